Let the surround panner take positions that overshoot its square. Today a position parameter below 0 or above 1 yields negative gains or gains above 1, so the sound is phase-inverted or boosted. It should sound as it does at the nearest point of the square. A coordinate that is not a number should leave the current gains in force. Positions inside the square must sound the same as now.

recomputeGains copies x_ and y_ straight into x and y and builds each gain from products such as (1 - x) * (1 - y) and (1 - x) * y. Those products are meaningful only while both coordinates lie between 0 and 1, because outside that range one factor turns negative or grows past 1. The panner's own pad produces values from 0 to 32767 that stand for positions within the square. setParameter, however, is a general entry point taking any float, so an automation curve or another control that overshoots can reach this arithmetic.

With x at 1.25 and y at 0, the present lines give frontLeft -0.25, frontRight 1.25 and rearLeft 0. The front left output then receives an inverted copy of the signal while the front right is louder than a hard right position should ever be. Once the coordinates are held to the square, the same input gives 0, 1 and 0, which is exactly the right front corner. Likewise, x at 0.5 with y at -0.5 gives 0.75, 0.75 and -0.25 today, and 0.5, 0.5 and 0 afterwards.

I hold the coordinates rather than the finished gains. Clamping each gain to between 0 and 1 would remove the inversion, but in the second example the front pair would stay at 0.75 each, which matches no position on the front edge. Clamping the position gives one rule that is easy to explain: the nearest point of the square is what sounds. I also leave x_ and y_ untouched and clamp only the local copies, so the parameters keep the value they were given. That way, whoever reads a parameter back should not find it silently altered, and the overshoot affects only the sound.

A value that is not a number needs its own answer, since std::clamp passes it through and every product would become not a number too. The gains multiply samples that are added into the output buffers, so a single such gain would spoil whatever else feeds them. No point of the square is nearest to such a coordinate, and picking a corner would make the sound jump. I therefore return before anything is stored, which leaves the previous gains in force until both coordinates are numbers again. Infinities need no extra case, because the clamp takes them to an edge.

Inside the square, both edges included, std::clamp returns its argument unchanged, so the products are the same as before. It needs the <algorithm> header. A test should pin down the two examples above, compare the gains at an overshoot with those at the matching edge, and check that a parameter of 1.25 still reads back as 1.25. It should also set a valid position, then a coordinate that is not a number, and expect the gains to stay put until a valid coordinate replaces it.

@@ -7,6 +7,7 @@
  */
 #include "mixer/surround_panner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -58,9 +59,30 @@
     }
 }
 
+namespace {
+
+// The edges of the square: left and front lie at the low one, right and rear at the high one.
+constexpr double kLowEdge = 0.0;
+constexpr double kHighEdge = 1.0;
+
+// The coordinate itself inside the square, the nearer edge outside it.
+double holdInSquare(float coordinate)
+{
+    return std::clamp(double(coordinate), kLowEdge, kHighEdge);
+}
+
+}  // namespace
+
 void AOpSurround::recomputeGains()
 {
-    const double x = x_, y = y_;
+    // No point of the square is nearest to a coordinate that is not a number, and a gain made
+    // from it would spoil the outputs, so the gains stay as they are until both are numbers.
+    if (std::isnan(x_) || std::isnan(y_)) return;
+    // Beyond an edge the products below would turn negative or exceed 1, so a position that
+    // overshoots sounds like the nearest one in the square. Only these copies are held; the
+    // parameters keep the values they were given.
+    const double x = holdInSquare(x_);
+    const double y = holdInSquare(y_);
     const double frontLeft = (1 - x) * (1 - y);
     const double frontRight = x * (1 - y);
     const double rearLeft = (1 - x) * y;
